Constructing a font with a positive height can hang the program. The character size is raised for as long as the cell still fits the asked height, so a face whose cell stops growing below that height, such as a bitmap face past its largest strike, keeps the constructor looping with nothing to stop it. Such a font should be built promptly with the tallest cell the search reaches. Its character size should not exceed the asked height when that size already gives the same cell. Faces whose cells keep growing must keep the sizes they get today.

FitCellHeight turns a cell height into a character size in three steps. It measures the cell at a character size equal to the asked height, scales that into a proportional first guess, and then corrects the guess a pixel at a time. The downward correction has a floor, because it stops at size 1. The upward correction has no limit of its own: it runs while CellHeightAt(font, size + 1) is at most cellHeight, so it ends only if some larger size finally gives a cell that is too tall.

That assumption holds for an outline face, whose ascent and descent grow with the size. It does not hold for a face that comes in fixed strikes. Past the largest strike, Qt most likely keeps choosing that same strike, so QFontMetrics reports the same height for every larger pixel size. If that height is below the asked one, the loop condition stays true and size climbs without end. The stand-in table sends the usual control faces to Liberation Sans and P052, which are outline faces, so the risk lies with other faces that a caller may name.

Take a face whose tallest cell is 16 pixels, asked for with height 40. CellHeightAt(font, 40) gives 16, so the guess is 40 * 40 / 16, which is 100. The cell at 100 is still 16, so the shrinking loop does nothing. The growing loop then sees 16 at 101, at 102 and at every later size, and never leaves. The guess itself is already misleading here, because it scales a cell that no longer scales.

My remedy is to let the upward search notice that it has stopped making progress. It remembers the tallest cell so far and the size that first reached it in this climb, and it gives up after kLevelSizes sizes in a row without a taller cell. I set that to 16. Hinted outlines can repeat a cell over neighbouring sizes because of rounding, so stopping at the first repeat would return sizes that are too small. Sixteen repeats in a row would need a face whose cell is less than about a sixteenth of its character size, which no usable outline face has.

I considered capping the size at the asked height instead, which would be simpler. It would be wrong for a face whose ascent plus descent is smaller than its character size, since such a face rightly gets a size above the asked height today. Asking Qt whether the family is scalable is another possibility, but it answers a question about the family rather than about the cells that are measured here. It would also do nothing for a face that stops growing for some other reason.

When the search gives up, it also has to choose a size. In the example the climb goes from 100 to 116 and stops, and the last growth point is the guess, 100. That size gives the right cell, but probably a character missing from the bitmap face is drawn from a fallback face at the requested size, and at 100 pixels it would dwarf the line. Since size 40 already gives the same 16-pixel cell, I return the smaller of the two, 40. If the tallest cell differs from the one measured at the asked height, I return the size where it was reached, because lowering that size could lose the cell.

For faces that keep growing, the outcome must not move. Suppose the cell is 18 at size 16, 16 at size 14 and 17 at size 15, and the asked height is 16. The guess is 256 / 18, which is 14. Its cell fits, size 15 does not, and both the present loops and the new ones settle on 14. A face whose smallest cell is already too tall also behaves as before: the search falls to size 1 and stays there, because size 2 is too tall as well.

The search now has two ways to finish, so I prefer that it returns a size rather than leaving one behind in the font. FitCellHeight becomes SizeForCellHeight, and CellHeightAt takes its QFont by value so that probing leaves the caller's font untouched. MakeFont then sets the pixel size once: the fitted size for a positive height, and pixels directly for a negative height or for zero, which still means 13. Copying a QFont is cheap because its data is implicitly shared.

A test should load a bitmap-only face, ask for a height well above its largest strike, and check that construction returns and that Height() equals the tallest strike's cell. Whether the test setup has such a face still has to be checked. For outline faces, a test over ordinary heights of Arial should check that Height() does not exceed the asked height and that one character size more would exceed it. Callers such as the one asking for a bold italic Book Antiqua at 22 depend on exactly that fit.

@@ -20,6 +20,10 @@
     {u"Book Antiqua", "P052"},
 }};
 
+// This many sizes in a row without a taller cell mean that the face has no taller one to offer. Rounding
+// makes hinted outlines repeat a cell too, but only for a few neighbouring sizes.
+constexpr int kLevelSizes = 16;
+
 QString StandInFor(const std::u16string& face) {
     for (const auto& [asked, standIn] : kStandIns)
         if (face == asked)
@@ -27,22 +31,37 @@
     return ToQString(face);
 }
 
-int CellHeightAt(QFont& font, int pixelSize) {
+int CellHeightAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).height();
 }
 
-// A positive height is the whole cell: the character size becomes the largest whose ascent plus descent
-// fit it. Hinted cells do not grow in proportion to the size, so a proportional first guess is
-// corrected a pixel at a time; a guess one pixel too large would make every text wider than asked.
-void FitCellHeight(QFont& font, int cellHeight) {
+// A positive height is the whole cell: the character size is the largest whose ascent plus descent fit
+// it. Hinted cells do not grow in proportion to the size, so a proportional first guess is corrected a
+// pixel at a time; a guess one pixel too large would make every text wider than asked.
+// A face may run out of taller cells below the asked height, as a bitmap face does past its largest
+// strike. Every larger size would fit then, so the search ends once the cell has stopped growing.
+int SizeForCellHeight(const QFont& font, int cellHeight) {
     const int atCellSize = CellHeightAt(font, cellHeight);
     int size = atCellSize > 0 ? std::max(1, cellHeight * cellHeight / atCellSize) : cellHeight;
-    while (size > 1 && CellHeightAt(font, size) > cellHeight)
-        --size;
-    while (CellHeightAt(font, size + 1) <= cellHeight)
+    int cell = CellHeightAt(font, size);
+    while (size > 1 && cell > cellHeight)
+        cell = CellHeightAt(font, --size);
+
+    int grownAt = size; // where the climb first met its tallest cell
+    while (size - grownAt < kLevelSizes) {
+        const int nextCell = CellHeightAt(font, size + 1);
+        if (nextCell > cellHeight)
+            return size;
         ++size;
-    font.setPixelSize(size);
+        if (nextCell > cell) {
+            cell = nextCell;
+            grownAt = size;
+        }
+    }
+    // The guess overshoots for a cell that no longer grows. When the asked height as character size
+    // gives the same cell, nothing larger is needed, and characters borrowed from other faces stay small.
+    return cell == atCellSize ? std::min(grownAt, cellHeight) : grownAt;
 }
 
 QFont MakeFont(const std::u16string& face, int height, int weight, bool italic, bool underline) {
@@ -54,9 +73,7 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     const int pixels = height == 0 ? 13 : std::abs(height);
-    font.setPixelSize(pixels);
-    if (height > 0)
-        FitCellHeight(font, pixels);
+    font.setPixelSize(height > 0 ? SizeForCellHeight(font, pixels) : pixels);
     return font;
 }
 } // namespace
